Have the build check the three SMART attribute tables in the catalogue. They are typed by hand, and nothing verifies them today: an entry can name raw bytes outside 0 to 5, reverse its byte range, use attribute ID 0, claim a raw byte that another entry of the same attribute already uses, or carry a catalogue limit although its limit comes from the drive. Such a slip compiles and would give users a wrong health value. Any of these mistakes in a table should stop compilation with a message naming the table. The catalogues returned for drives must stay exactly as they are.

The three tables kM7A0Table, kM7B0Table and kDriveLimitTable are arrays of SmartAttrDesc, written out row by row. Each row is a list of positional values: the ID, the name, the first and last raw byte, the unit, the limitFromDrive flag, the limit and the code. The compiler checks only that these values have the right types. The header of SmartAttrDesc says that firstByte and lastByte run from 0 to 5, and that limit is the catalogue limit when limitFromDrive is false, but these are only comments.

Most slips in such rows are therefore silent. The row for attribute 169 at the top of kM7A0Table reads bytes 4 to 5. If someone types 4 and 6 there, the file compiles, and TableOf copies the row into the vector that BuildAttrTable returns. The same happens when a row is copied from the one above it and its ID is left unchanged. The reader of the value then probably shows a wrong number or reads a byte that belongs to something else, and a health display is a bad place for that.

The rules depend only on constants, so the right moment to enforce them is compilation. A check inside BuildAttrTable would run for every drive, and it would have to decide what to do with a bad table on a user's machine, where no answer is good. A unit test would help, but it would see the tables only through BuildAttrTable and would have to name a model for each of them. A static_assert sees the whole table, costs nothing at run time and fails for the person who made the slip.

The obstacle is the element type. SmartAttrDesc holds its name, unit and code as std::string, so the arrays cannot portably be constexpr, and static_assert cannot read them. I cannot change that struct, because other files use it. So the tables get an element type of their own, AttrEntry, with the same members in the same order but with const char* for the texts. Every row then stays as it is written, including the QF_TEXT markers, and only the three declaration lines of the arrays change.

IsSoundTable holds the rules. An entry needs a nonzero ID, because ID 0 marks an unused slot in SMART data. Its first byte must not be negative, its last byte must not exceed 5, and the first must not come after the last. An entry with limitFromDrive set must have limit 0, since a catalogue number would be ignored there and would mislead whoever reads the row. The third row of kM7B0Table takes its limit from the drive and has limit 0, so it passes.

The remaining rule concerns pairs of entries. Several entries with the same ID are legitimate as long as they take different raw bytes, so I cannot simply forbid a repeated ID. SharesRawByte therefore compares the ranges: two entries clash when the IDs are equal and each range starts no later than the other one ends. For attribute 169, bytes 2 to 3 and bytes 4 to 5 do not clash, because 4 is greater than 3. Bytes 2 to 4 and 4 to 5 do clash, because both contain byte 4.

Two inputs show the difference. With 4 and 6 in the 169 row of kM7A0Table, the present code compiles and hands out an entry whose lastByte is 6; the new code stops with the message that names kM7A0Table. If the second row of that table said 9 instead of 12, it would share bytes 0 to 1 with the first row. That also compiles today and is rejected afterwards. The correct rows, 9 with bytes 0 to 1 and 12 with bytes 0 to 1, pass because their IDs differ.

TableOf has to change with the element type. The range constructor of std::vector can no longer copy the rows, since an AttrEntry does not convert to a SmartAttrDesc by itself. It now reserves N elements and builds each SmartAttrDesc from the members of the row, in table order. Callers such as SmartTable.cpp still receive a std::vector<SmartAttrDesc> with the same values in the same order. As a side effect, the arrays no longer construct strings when the program starts.

The language level is no concern. The loops in IsSoundTable need C++14, and the present rows already need it, because they initialise with braces a struct that has default member values. The two entries that M7A0 and M7B0 drives append for their capacity are not part of these arrays, so they remain outside the check. I also leave the name, unit and code texts unchecked, because whether a unit is known is decided by the templates in SmartFormat.cpp.

The assertions are their own test for the tables, since a violation cannot be built. What a run-time test should pin down is the conversion in TableOf, where two members could be swapped by mistake. SmartCatalogTest.cpp already compares listings of BuildAttrTable for an M7A0 model, an M7B0 model and a model with neither code, which probably covers every member. Those expectations must hold without any change.

@@ -16,11 +16,45 @@
     uint64_t totalBadBlockLimit;
 };
 
+// A table row: SmartAttrDesc with plain texts, member for member, so that
+// the tables are constants the compiler can check.
+struct AttrEntry {
+    uint8_t id;
+    const char* name;
+    int32_t firstByte;
+    int32_t lastByte;
+    const char* unit;
+    bool limitFromDrive;
+    uint64_t limit;
+    const char* code;
+};
+
+constexpr bool SharesRawByte(const AttrEntry& a, const AttrEntry& b) {
+    return a.id == b.id && a.firstByte <= b.lastByte && b.firstByte <= a.lastByte;
+}
+
+// Every value lies within raw bytes 0 ... 5 of a real attribute, no two
+// values share a byte, and no limit read from the drive is also given here.
+template <size_t N>
+constexpr bool IsSoundTable(const AttrEntry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const AttrEntry& entry = entries[i];
+        if (entry.id == 0) return false;
+        if (entry.firstByte < 0 || entry.lastByte > 5) return false;
+        if (entry.firstByte > entry.lastByte) return false;
+        if (entry.limitFromDrive && entry.limit != 0) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SharesRawByte(entry, entries[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The descriptions are marked texts; a unit is a key of the unit templates
 // of SmartFormat.cpp, which write it with its number.
 
 // Always first for M7A0 drives.
-const SmartAttrDesc kM7A0Table[] = {
+constexpr AttrEntry kM7A0Table[] = {
     {9, QF_TEXT("smart", "带电工作时间"), 0, 1, "小时", false, 0, ""},
     {12, QF_TEXT("smart", "上电次数"), 0, 1, "次", false, 0, ""},
     {169, QF_TEXT("smart", "新增坏块数"), 4, 5, "个", false, 0, ""},
@@ -48,7 +82,7 @@
 
 // Always first for M7B0, M7C0 and M7B0M drives. Entry 3 names a drive limit
 // but carries no code, so it is never compared.
-const SmartAttrDesc kM7B0Table[] = {
+constexpr AttrEntry kM7B0Table[] = {
     {9, QF_TEXT("smart", "带电工作时间"), 0, 1, "小时", false, 0, ""},
     {12, QF_TEXT("smart", "上电次数"), 0, 1, "次", false, 0, ""},
     {169, QF_TEXT("smart", "新增坏块数"), 4, 5, "个", true, 0, ""},
@@ -80,7 +114,7 @@
 const char* const kM7B0Codes[] = {"M7B0", "M7C0", "M7B0M"};
 
 // Every other maker's drive: all limits come from the threshold sector.
-const SmartAttrDesc kDriveLimitTable[] = {
+constexpr AttrEntry kDriveLimitTable[] = {
     {9, QF_TEXT("smart", "带电工作时间"), 0, 1, "小时", true, 0, ""},
     {12, QF_TEXT("smart", "上电次数"), 0, 1, "次", true, 0, ""},
     {169, QF_TEXT("smart", "总坏块数"), 2, 3, "个", true, 0, "#1003"},
@@ -98,9 +132,19 @@
     {254, QF_TEXT("smart", "电容"), 0, 5, "微法", true, 0, "#1003"},
 };
 
+static_assert(IsSoundTable(kM7A0Table), "kM7A0Table has a bad or overlapping entry");
+static_assert(IsSoundTable(kM7B0Table), "kM7B0Table has a bad or overlapping entry");
+static_assert(IsSoundTable(kDriveLimitTable), "kDriveLimitTable has a bad or overlapping entry");
+
 template <size_t N>
-std::vector<SmartAttrDesc> TableOf(const SmartAttrDesc (&entries)[N]) {
-    return std::vector<SmartAttrDesc>(entries, entries + N);
+std::vector<SmartAttrDesc> TableOf(const AttrEntry (&entries)[N]) {
+    std::vector<SmartAttrDesc> table;
+    table.reserve(N);
+    for (const AttrEntry& entry : entries) {
+        table.push_back({entry.id, entry.name, entry.firstByte, entry.lastByte, entry.unit,
+                         entry.limitFromDrive, entry.limit, entry.code});
+    }
+    return table;
 }
 
 // The two entries that M7A0 and M7B0 drives append for their capacity.
